When a manifest reply ends a spell of proxy refusals, the log says nothing about it, so a reader cannot tell whether the traffic address arrived. Log one line at that point with the reply's status and its outcome: address taken, no usable address, or nothing received.

The completion handler clears refusedByProxy_ on any non-407 reply of the current chain, then stores the reply's URL if it is a usable string and the generation matches. Both happen silently. The refusal branch probably logs that the request will be sent again after a delay, so a log reader sees retries announced and never learns how they ended. The outcome matters because the refusal state ends even when the reply carries no usable address, and the traffic address then stays as it was.

The old value of refusedByProxy_ is what tells the end of a refusal from an ordinary reply, so I read it under the lock just before it is cleared, and only when the chain matches. Logging every non-407 reply would be simpler, but it would add a line to each normal start where no proxy interferes. I also record whether the address was really stored, rather than infer it from the status code, because a 200 reply can still lack a usable URL. The log call comes after the lock is released, since a log sink is arbitrary code and could call an accessor that takes the same mutex. It comes before done, so the line is already written when the callback runs.

Take a 407 followed by a 200 reply with a usable http address. Today the address is stored and nothing is logged at that point. With the change the log also gets "DZMapServices: the retries of the map's manifest request end (200: the traffic address is taken from the reply)". If a 502 without a usable address follows the 407, the parentheses read "502: the reply gives no usable traffic address". The manifest header defines status 0 as nothing having come back, so that case gets its own wording instead of blaming a reply that does not exist.

A test should install a log sink and check these three outcomes after a refusal. It should also check that a first reply of 200 produces no such line, and that a second 200 after the refusal has ended adds none. A reply from an older chain stays silent too, although its address can still be stored while the generation matches. The conditions for clearing the flag and storing the address remain the same, so callers such as the map view, which asks again through askAgainIfRefusedByProxy, notice only the extra log line.

@@ -33,6 +33,12 @@
 bool isUsableServerAddress(const std::string& text) {
   auto url = platform::base::Url::parse(text);
   return url && (url->scheme() == "http" || url->scheme() == "https") && !url->host().empty();
+}
+
+// The log's words for the reply that ends a proxy's refusals; status 0 means that no reply came.
+const char* retryEndReason(int statusCode, bool addressTaken) {
+  if (statusCode == 0) return "nothing came back";
+  return addressTaken ? "the traffic address is taken from the reply" : "the reply gives no usable traffic address";
 }
 
 }  // namespace
@@ -164,16 +170,27 @@
           return;
         }
         const platform::base::Value& url = result ? (*result)["realstatus"]["url"] : platform::base::Value();
+        bool refusalEnds = false;
+        bool addressTaken = false;
         {
           std::lock_guard lock(mutex_);
           // Any non-407 reply of the current chain ends the refusal state, even one that carries
           // no usable address.
-          if (chain == manifestChain_) refusedByProxy_ = false;
+          if (chain == manifestChain_) {
+            refusalEnds = refusedByProxy_;
+            refusedByProxy_ = false;
+          }
           // A missing, non-string or unusable URL leaves the address as it was; only the
           // generation is compared, so a late reply from an older chain can still overwrite it.
           if (url.isString() && isUsableServerAddress(url.stringValue()) && generation == trafficGeneration_) {
             trafficServerAddress_ = url.stringValue();
-          }
+            addressTaken = true;
+          }
+        }
+        // Logged only after a refusal, so an ordinary reply adds no line.
+        if (refusalEnds) {
+          platform::base::log("DZMapServices: the retries of the map's manifest request end (%d: %s)", statusCode,
+                              retryEndReason(statusCode, addressTaken));
         }
         if (done) done();
       });
